The pie other-slice legend tests cover a pie that moves to another chart or leaves its chart, but not one that comes back. Please also cover a pie returning to its first chart, directly or after having no chart, with the other chart then freed, so a titled legend left behind on the freed chart is caught.

The opening comment states what these tests promise: the titled legend is on the chart that holds the pie after a load, and after the pie moves to another chart or leaves its chart and that first chart is freed. Each of those journeys goes one way. A pie that visits another chart and returns is not among them, although its legend and title then have to change charts twice, and the chart that goes away is the one visited in between.

The return trip deserves its own case because it can fail differently. SetParentChart is documented to put every framed shape the series holds on the new chart. If that step were skipped for a chart the pie had been on before, a single move would still look right, while after the return the legend would point at the visited chart. Freeing that chart turns the stale pointer into a read of freed memory at the next repaint.

I write a separate test instead of adding another way of leaving to the existing one, because the roles are swapped: the first chart survives and the other chart is freed. The loop covers two routes. With straight true, the pie goes from first to other and back to first. With straight false, it has no chart for a moment before it returns, so the shapes pass through a null parent. Today neither sequence is run by a test here; with the new case both must end with the legend and its title on first. The ExpectOnlyOn helper should check exactly that, along with anything else reachable from the chart.

The pie is drawn on other before it returns, so that anything painting sets up there exists when it leaves. After other is reset, setting the legend's colour triggers a repaint and DrawnPixels paints first, which would use a stale chart pointer if one remained. The pie is taken off first at the end of each round, because its owner is a separate component that outlives the chart. The opening comment has to mention the return as well, so that it still describes what the tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // A pie's other-slice legend, shown with a title, is on the chart that holds the pie: after a
 // load, which reads the pie into a chart of its own and moves it, and after the pie moves from
-// one chart to another or leaves its chart, and that first chart is freed. Painting the chart
+// one chart to another or leaves its chart, and that first chart is freed, or comes back to its
+// first chart, and the other one is freed. Painting the chart
 // and setting the legend's colour (which repaints) then read no freed chart.
 #include "chart/engine/chart/ChartLegend.h"
 #include "chart/series/PieSeries.h"
@@ -157,4 +158,24 @@
     }
 }
 
+TEST(PieOtherLegend, APieBackOnItsFirstChartLeavesNoTitledLegendOnTheOther) {
+    // Back straight from the other chart, or after a time without a chart.
+    for (const bool straight : {true, false}) {
+        SCOPED_TRACE(straight ? "straight back" : "back by way of no chart");
+        TComponent owner(nullptr);
+        TChart first(nullptr);
+        auto other = std::make_unique<TChart>(nullptr);
+        TPieSeries* pie = PieWithTitledOtherLegend(&owner, &first);
+        pie->SetParentChart(other.get());
+        DrawnPixels(other.get());
+        if (!straight) pie->SetParentChart(nullptr);
+        pie->SetParentChart(&first);
+        other.reset();
+        ExpectOnlyOn(&first);
+        pie->OtherSlice()->Legend()->SetColor(clYellow);
+        DrawnPixels(&first);
+        pie->SetParentChart(nullptr);
+    }
+}
+
 } // namespace
